The hash table memory for LZRWCompress can be supplied through SetLZRWTableAllocator, but only in a rigid way. A pair installed while a block is being compressed receives a table that it never handed out, and replacing the pair from another thread is a data race. Memory that needs no freeing still requires a dummy Release.

Please make replacement safe during compression, with each table going back to the allocator it came from. A pair without Release should mean that nothing is given back. A pair without Allocate should select the standard allocator, which is then what the next call returns as previous.

The table allocator is a single pair, TableAllocator, which starts as std::malloc and std::free. LZRWCompress reads it twice: it calls Allocate when it creates the table, and the deleter TTableRelease calls TableAllocator.Release when the table pointer is destroyed. The comment on the deleter says so openly: it frees through whichever allocator is current at that moment. Nothing ties the second read to the first.

That is harmless as long as the pair only changes between blocks. If SetLZRWTableAllocator runs between the two reads, the table is obtained from one allocator and given to another. With an arena on one side and std::free on the other, this means passing a pointer to std::free that std::malloc never returned. The swap can come from another thread, but it can also come from the Allocate function itself, so even a single-threaded program can reach this state.

For the threaded case there is a second problem. SetLZRWTableAllocator assigns both members of TableAllocator with an ordinary write, while LZRWCompress reads them without synchronisation. That is a data race by the language rules, and a reader could in principle see Allocate from one pair and Release from the other.

The third gap concerns memory that does not need to be returned, such as a static buffer or an arena that is reset as a whole. The deleter calls Release unconditionally, so a null member is a call through a null pointer when the table is destroyed. The owner of such memory therefore has to write a function that does nothing. Similarly, the only way back to the standard allocator is to name std::malloc and std::free again or to have kept the pair that an earlier call returned, because a null Allocate is called just as blindly.

I want to close these gaps together, because they all come from the same thing: the pair has no defined meaning beyond two functions that must be present and must not change at the wrong time. The rules I choose are small. A null Allocate selects the standard pair as a whole, a null Release means that the table stays with its owner, and a table is always bound to the pair that produced it.

For the binding, the deleter gets the Release pointer as its own member. LZRWCompress takes one copy of the pair, calls Allocate from that copy and stores Release from the same copy in the unique_ptr. Whatever happens to TableAllocator afterwards cannot affect this table. I prefer this to holding a lock for the whole compression, which would make all compressing threads wait for each other and would deadlock if Allocate called SetLZRWTableAllocator.

For the copy itself I use a std::mutex that is held only while the pair is read or replaced. A std::atomic of the struct would also work in principle, but the struct holds two pointers, and on some platforms an atomic of that size is not lock-free and needs an additional runtime library. The lock is taken once per block for a copy of two pointers, which is small next to filling a table of 4096 slots. It is never held while a caller's function runs, so Allocate and Release are both free to install another pair.

A null Allocate is resolved when the pair is set, not when it is used. The stored pair then always has an Allocate function, and LZRWCompress needs no extra check. One consequence is visible to callers: after an empty pair is set, the next call returns the standard pair as the previous one, not the empty pair. Putting that value back has the same effect, so the save-and-restore idiom still works. If only Release is given, it is ignored, because a foreign Release must not receive memory from std::malloc.

Take an Allocate function of pair A that installs pair B and then returns a buffer of its own. Under the present lines the request is for 4096 slots of 2 bytes, that is 8192 bytes. A hands out the buffer, TableAllocator becomes B, and when the table is destroyed the deleter calls B's Release with A's buffer. Under the new lines the copy still holds A, so A's Release is called once with A's pointer and B's Release is not called for this block. The next block is the first one served by B.

Now take a static array of 4096 std::int16_t values with a null Release. At present the block is compressed and then the deleter calls a null function pointer, which is undefined behaviour and in practice a crash. With the new lines the deleter sees the null and leaves the array alone. The same array can serve the next block, because the fill with 0xFF happens after each allocation and not only for fresh memory. Positions left over from the previous block therefore cannot be taken for positions in the current one.

The failure case has to keep its behaviour. If Allocate returns nullptr, EInvalidPointer with the text "LZRW Error!" is still thrown, and Release is not called, because unique_ptr does not run its deleter on a null pointer. The tests install exactly such a pair, with an Allocate that returns nullptr and a Release that does nothing, and then put the previous pair back. The size check also stays ahead of the allocation, so an oversized block is refused with EInvalidOperation before any allocator is asked.

There is one limit that I prefer to state in the comment on SetLZRWTableAllocator. Once it returns, a replaced allocator may still get a Release call from a block that began earlier on another thread. Whoever tears down an arena must first make sure that those calls have finished. Waiting inside SetLZRWTableAllocator would look more convenient, but it would hang forever when the swap comes from an Allocate function. An allocator that hands out one fixed buffer must likewise refuse or serialise concurrent requests itself, since two blocks cannot share a table.

The signatures and the struct stay as they are, so callers compile unchanged. Allocation, the null check and the fill move together into one helper, which keeps LZRWCompress to a single line for its table. The bytes that LZRWCompress writes should not change, because it still works on a table of the same size with the same initial content. The comment on the deleter becomes false and has to be rewritten, and the introduction at the top of the file should state the rules for an incomplete pair.

A test should pin down four things: a swap made inside Allocate gives the table back to the first pair; a fixed buffer with a null Release serves two blocks in a row, and both blocks equal what the standard allocator gives; an empty pair brings compression back to work after a failing allocator; and the call after that returns a pair with both members set. A threaded test that swaps pairs during compression is useful mainly under a thread sanitizer, since without one a race would probably pass unnoticed.

@@ -5,6 +5,11 @@
  * form would not be smaller than the input, the block is rewritten as a flag byte followed by the
  * raw input. LZRWDecompress reads the control words from the most significant bit down and checks
  * each item against the block and output bounds before it copies.
+ *
+ * The hash table of an LZRWCompress call comes from the pair set with SetLZRWTableAllocator. A pair
+ * without Allocate selects the standard allocator, and a pair without Release keeps the memory that
+ * it hands out. The pair may be replaced while blocks are being compressed: each table goes back to
+ * the allocator that it came from.
  */
 #include "components/codec/kitlzrw.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 const char* const LZRWCorruptDataMessage = "Komprimierte Daten sind beschädigt";
 
@@ -25,12 +31,27 @@
 constexpr std::uint16_t MinMatch = 3;
 constexpr std::uint16_t MaxMatch = 18;
 
-// Shared by every LZRWCompress call; SetLZRWTableAllocator replaces it.
-TLZRWTableAllocator TableAllocator{std::malloc, std::free};
-
-// Frees through whichever allocator is current when the pointer is destroyed.
+// In force at the start, and again after a pair without Allocate has been set.
+constexpr TLZRWTableAllocator StandardAllocator{std::malloc, std::free};
+
+// Shared by every LZRWCompress call; SetLZRWTableAllocator replaces it. Allocate is always set
+// here, while a null Release means that the tables are not given back.
+TLZRWTableAllocator TableAllocator = StandardAllocator;
+
+// Guards TableAllocator. It is not held while an Allocate or Release function runs, so these
+// functions may call SetLZRWTableAllocator themselves.
+std::mutex TableAllocatorLock;
+
+// Frees through the Release function of the pair that allocated the table, even if another pair
+// has been set in the meantime.
 struct TTableRelease {
-    void operator()(std::int16_t* table) const { TableAllocator.Release(table); }
+    void (*Release)(void* table);
+
+    void operator()(std::int16_t* table) const {
+        if (Release != nullptr) {
+            Release(table);
+        }
+    }
 };
 using TTablePtr = std::unique_ptr<std::int16_t[], TTableRelease>;
 
@@ -45,10 +66,37 @@
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Returns a copy of the pair in force, so Allocate and Release are sure to belong together.
+TLZRWTableAllocator CurrentTableAllocator() {
+    const std::lock_guard<std::mutex> lock(TableAllocatorLock);
+    return TableAllocator;
+}
+
+// Returns a table with every slot empty, bound to the allocator that supplied it.
+TTablePtr AcquireTable() {
+    constexpr std::size_t bytes = LZRWHashTableSize * sizeof(std::int16_t);
+    const TLZRWTableAllocator allocator = CurrentTableAllocator();
+    TTablePtr table(static_cast<std::int16_t*>(allocator.Allocate(bytes)),
+                    TTableRelease{allocator.Release});
+    if (!table) {
+        throw EInvalidPointer("LZRW Error!");
+    }
+    // An allocator may hand out the same memory again, with the positions of an earlier block
+    // still in it.
+    std::memset(table.get(), 0xFF, bytes);
+    return table;
+}
+
 } // namespace
 
-// Returns the previous pair so the caller can put it back.
+// Returns the previous pair so the caller can put it back. Without Allocate the whole standard pair
+// is set, because a Release on its own must not receive memory from std::malloc. A block begun
+// earlier on another thread may still call the previous pair's Release after this returns.
 TLZRWTableAllocator SetLZRWTableAllocator(TLZRWTableAllocator allocator) {
+    if (allocator.Allocate == nullptr) {
+        allocator = StandardAllocator;
+    }
+    const std::lock_guard<std::mutex> lock(TableAllocatorLock);
     const TLZRWTableAllocator previous = TableAllocator;
     TableAllocator = allocator;
     return previous;
@@ -90,12 +138,7 @@
     if (n > LZRWMaxInputBytes) {
         throw EInvalidOperation("LZRW: Block zu groß");
     }
-    TTablePtr table(static_cast<std::int16_t*>(
-        TableAllocator.Allocate(LZRWHashTableSize * sizeof(std::int16_t))));
-    if (!table) {
-        throw EInvalidPointer("LZRW Error!");
-    }
-    std::memset(table.get(), 0xFF, LZRWHashTableSize * sizeof(std::int16_t));
+    const TTablePtr table = AcquireTable();
 
     out[0] = LZRWFlagCompressed;
     std::uint32_t c = 1;
